The eigenvalue routine behind the normal-equation step does more work than it should. It rotates both triangles of a symmetric matrix, and it recomputes each element it has just zeroed, so rounding noise survives there. Where two eigenvalues nearly coincide, that noise can keep it sweeping without improving the result. It also runs general-size loops, although the residual accumulation already has versions for 3, 6 and 9 unknowns.

Please make it stop as soon as the matrix is diagonal to rounding, touch one triangle only, and use those fixed sizes too. Steps and rank decisions must stay the same apart from rounding.

SymmetricEigen is a cyclic Jacobi iteration on a full row-major matrix. For each pair (p, q) it computes the tangent t of a rotation angle, rotates columns p and q of a, then rows p and q of a, then columns p and q of v. It begins each sweep by summing the squares of the upper off-diagonal elements, and it returns only when that sum is not positive. In practice every off-diagonal element has to be exactly zero, or so small that its square underflows.

The first weakness is in how the zeroed element is handled. The angle is chosen so that a[p][q] vanishes, but the present loops compute that element like any other, as a difference of products. When the two diagonal elements are well apart, the residue shrinks quickly from sweep to sweep. When they nearly agree, t is of order one, and the subtracted products are about half the diagonal element in size. What remains is their rounding error, not zero.

The skip rule does not catch that residue. It applies only after sweep 3, and it requires that adding 100 times |apq| leaves both diagonal elements unchanged. Take both diagonal elements near 0.5 and apq at 1e-17. The spacing of doubles just above 0.5 is about 1.1e-16, and adding 1e-15 does change 0.5, so the element is rotated again. The products involved are near 0.25 and their rounding is itself near 1e-17, so the element can come back at the same size. The iteration then depends on hitting an exact zero by luck, with 100 sweeps as the only backstop.

Coinciding eigenvalues are not exotic here. An equilibrated matrix has a unit diagonal, and measurement directions spread symmetrically produce repeated eigenvalues naturally. The result is probably still good in those cases, because rotating noise does little harm. The waste is the problem, together with a sweep count that depends on rounding accidents.

The cure for the residue is to use what the algebra already states. With that t, the new diagonal elements are app − t·apq and aqq + t·apq, and the off-diagonal element is zero by construction. I will store those three values directly. This takes fewer operations than passing the elements through two rotations, and a zeroed element then becomes nonzero again only through a later rotation that mixes in another nonzero element.

I also want a stopping rule that matches the precision available. An element counts as negligible when |apq| is at most the double epsilon times the square root of |app·aqq|, and the routine returns after the first sweep that rotates nothing. The geometric mean makes the limit scale with both diagonal elements, so a small eigenvalue is not swamped by a large one. In the example the limit is about 1.1e-16, so 1e-17 is passed over at once. A simple absolute limit would be shorter, but it would be coarse for the small eigenvalues that the rank decision depends on.

A 3 x 3 matrix with ones on the diagonal and 0.5 elsewhere shows the new flow. The pair (0, 1) has t = 1, which gives diagonal elements 0.5 and 1.5 and leaves a[0][2] at zero and a[1][2] near 0.7071. The pair (0, 2) is passed over. The pair (1, 2) has t near −0.7071 and gives 2 and 0.5. The second sweep finds nothing to rotate and returns with 0.5, 2 and 0.5. The present code reaches the same eigenvalues up to rounding, but it ends only when every squared off-diagonal element sums to zero.

Since the matrix is symmetric, one triangle is enough. The elements that meet the pair (p, q) fall into three ranges of k: before p, between p and q, and after q. Each range has its own position in the upper triangle, and the rotation formula is identical in all of them, so a small helper for a pair of values keeps the loops short. The eigenvectors still need a full loop over the rows of v, and they stay stored as columns, because the Spectrum declaration documents that layout.

Working on the upper triangle has a useful consequence for NormalEquations. Decompose calls Mirror today only to hand over a full matrix, and Step calls it before its finiteness check. Neither needs the lower triangle any more, so both can stop writing to m_JtJ from a const function. Row still needs it, since it returns a complete row, and so it keeps its call. A pointer obtained from Row and held across a later Add would no longer be refreshed by Step; I do not expect any solver to rely on that, but it still has to be checked.

The check in Step covers all m_n · m_n values, and it stays correct without mirroring. The lower triangle holds either its initial zeros or copies of earlier partial sums. A sum that has become infinite or NaN never becomes finite again, so if the upper triangle is finite now, every older copy of it is finite as well. I will put that argument in a comment, because the line would otherwise look like an oversight.

For the sizes, Add already switches over 3, 6 and 9 and falls back to a general version. A second switch beside the eigenvalue routine would duplicate that list, and the two could drift apart. I prefer one helper that turns the run-time count into an integral_constant and passes it to a generic lambda, used by both Add and Decompose. Add keeps calling the same Accumulate instantiations with the same arguments, so the sums do not change at all.

Non-finite values need care, because the old test on the squared sum ended the routine as soon as it met a NaN. In the new form the comparison is written so that a NaN in apq or in the limit fails it and the pair is passed over. The sweep bound of 100 stays, so the loop ends whatever it is given. Step rejects a non-finite JᵀJ before decomposing it, and in Decompose a diagonal element that is infinite or NaN gets the weight 0.

Singular matrices also deserve a look. For a 2 x 2 matrix of ones, t is 1 and the diagonal becomes exactly 0 and 2 in one rotation. If a diagonal element is exactly zero, the limit is zero too: a zero apq is skipped and any nonzero one is still rotated, which is the cautious choice. An unknown that no residual depends on has weight 0, so its row and column are all zeros and no rotation touches them.

Tests should pin down outcomes, not sweep counts, since the routine is internal. Useful cases are a step on a matrix with repeated eigenvalues compared with the analytic solution, a rank-deficient system at 3, 6 and 9 unknowns and at one other size, and Row read after a Step that follows further calls of Add. Comparisons need a tolerance, because the last digits may move. I have no timings, so the gain I claim rests on the operations saved and on the clear end of the iteration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 #include "CMatrix.h"
 
@@ -144,6 +146,27 @@
 
 namespace {
 
+// Calls work(size), size being a std::integral_constant: n itself where n is
+// one of the sizes of the solvers (3, 6 and 9), 0 for any other n. A kernel
+// instantiated with it knows its loop bounds when compiling; this is the one
+// place that lists those sizes.
+template <typename Work>
+void WithSize(int n, const Work& work) {
+  switch (n) {
+    case 3:
+      work(std::integral_constant<int, 3>());
+      break;
+    case 6:
+      work(std::integral_constant<int, 6>());
+      break;
+    case 9:
+      work(std::integral_constant<int, 9>());
+      break;
+    default:
+      work(std::integral_constant<int, 0>());
+  }
+}
+
 // Adds row·rowᵀ to the upper triangle of the n x n JᵀJ and row·ρ to Jᵀρ. The
 // row never lies in the sums. With n known when compiling (the sizes of the
 // solvers), the loops unroll: at these sizes, looping and vectorising cost
@@ -162,28 +185,17 @@
 }  // namespace
 
 void NormalEquations::Add(const double* row, double rho) {
-  // The upper triangle only: the lower one is its mirror, filled when read.
+  // The upper triangle only: the lower one is its mirror, filled when Row needs it.
   double* JtJ = m_JtJ.data();
   double* Jtr = m_Jtr.data();
-  switch (m_n) {
-    case 3:
-      Accumulate<3>(m_n, JtJ, Jtr, row, rho);
-      break;
-    case 6:
-      Accumulate<6>(m_n, JtJ, Jtr, row, rho);
-      break;
-    case 9:
-      Accumulate<9>(m_n, JtJ, Jtr, row, rho);
-      break;
-    default:
-      Accumulate<0>(m_n, JtJ, Jtr, row, rho);
-  }
+  WithSize(m_n, [&](auto size) { Accumulate<size()>(m_n, JtJ, Jtr, row, rho); });
   m_sumOfSquares += rho * rho;
   ++m_count;
   m_mirrored = false;
 }
 
 const double* NormalEquations::Row(int i) const {
+  // The only reader that needs the lower triangle: the step works on the upper one.
   Mirror();
   return m_JtJ.data() + static_cast<std::size_t>(i) * m_n;
 }
@@ -212,61 +224,68 @@
 
 namespace {
 
-// Eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major),
-// by cyclic Jacobi rotations: a becomes diagonal (the eigenvalues), v holds
-// the eigenvectors as columns. Exact to rounding however ill-conditioned.
-void SymmetricEigen(std::vector<double>& a, std::vector<double>& v, int n) {
-  const auto at = [n](std::vector<double>& m, int r, int c) -> double& {
-    return m[static_cast<std::size_t>(r) * n + c];
-  };
-  v.assign(static_cast<std::size_t>(n) * n, 0.0);
+// Turns the pair (x, y) by the Jacobi rotation of cosine c and sine s.
+inline void Rotate(double c, double s, double& x, double& y) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
+// tan of the smaller of the two angles whose Jacobi rotation zeroes apq, the
+// element (not zero) that couples the diagonal elements app and aqq.
+inline double RotationTangent(double app, double aqq, double apq) {
+  const double theta = (aqq - app) / (2.0 * apq);
+  if (std::fabs(theta) > 1e150) return 0.5 / theta;  // the square would overflow
+  const double magnitude = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  return theta >= 0.0 ? magnitude : -magnitude;
+}
+
+// Eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major,
+// only the upper triangle read and written), by cyclic Jacobi rotations: the
+// diagonal of a becomes the eigenvalues; v, n x n zeros on entry, receives the
+// eigenvectors as columns. Exact to rounding however ill-conditioned: an
+// element counts as zero once it is within the rounding of the geometric mean
+// of its two diagonal elements, which is as strict for a small eigenvalue as
+// for a large one. The first sweep that finds no other element is the last.
+template <int N>
+void SymmetricEigen(int n, double* __restrict a, double* __restrict v) {
+  if constexpr (N > 0) n = N;
+  constexpr double kRounding = std::numeric_limits<double>::epsilon();
+  const auto at = [n](double* m, int r, int c) -> double& { return m[static_cast<std::size_t>(r) * n + c]; };
   for (int i = 0; i < n; ++i) at(v, i, i) = 1.0;
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0;
-    for (int p = 0; p < n; ++p) {
-      for (int q = p + 1; q < n; ++q) off += at(a, p, q) * at(a, p, q);
-    }
-    if (!(off > 0.0)) return;  // diagonal (or not finite: the caller sees it)
+    bool rotated = false;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
         const double apq = at(a, p, q);
-        const double app = std::fabs(at(a, p, p)), aqq = std::fabs(at(a, q, q));
-        if (apq == 0.0) continue;
-        if (sweep > 3 && app + 100.0 * std::fabs(apq) == app && aqq + 100.0 * std::fabs(apq) == aqq) {
-          at(a, p, q) = at(a, q, p) = 0.0;  // below the rounding of both diagonal elements
-          continue;
-        }
-        // The rotation in the plane (p, q) that zeroes a[p][q]: t = tan of its angle.
-        const double theta = (at(a, q, q) - at(a, p, p)) / (2.0 * apq);
-        const double t = std::fabs(theta) > 1e150
-                             ? 0.5 / theta
-                             : (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double app = at(a, p, p), aqq = at(a, q, q);
+        // A NaN fails the comparison and is passed over: the caller sees it.
+        if (!(std::fabs(apq) > kRounding * std::sqrt(std::fabs(app * aqq)))) continue;
+        rotated = true;
+        const double t = RotationTangent(app, aqq, apq);
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double akp = at(a, k, p), akq = at(a, k, q);
-          at(a, k, p) = c * akp - s * akq;
-          at(a, k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = at(a, p, k), aqk = at(a, q, k);
-          at(a, p, k) = c * apk - s * aqk;
-          at(a, q, k) = s * apk + c * aqk;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double vkp = at(v, k, p), vkq = at(v, k, q);
-          at(v, k, p) = c * vkp - s * vkq;
-          at(v, k, q) = s * vkp + c * vkq;
-        }
+        // The choice of t makes a[p][q] zero, so zero is what is stored. Computed
+        // like the other elements it would keep the rounding of the diagonal
+        // ones, and where these nearly agree no further sweep would reduce it.
+        at(a, p, p) = app - t * apq;
+        at(a, q, q) = aqq + t * apq;
+        at(a, p, q) = 0.0;
+        // The other elements of lines p and q, each where the upper triangle holds it.
+        for (int k = 0; k < p; ++k) Rotate(c, s, at(a, k, p), at(a, k, q));
+        for (int k = p + 1; k < q; ++k) Rotate(c, s, at(a, p, k), at(a, k, q));
+        for (int k = q + 1; k < n; ++k) Rotate(c, s, at(a, p, k), at(a, q, k));
+        for (int k = 0; k < n; ++k) Rotate(c, s, at(v, k, p), at(v, k, q));
       }
     }
+    if (!rotated) return;
   }
 }
 
 }  // namespace
 
 NormalEquations::Spectrum NormalEquations::Decompose() const {
-  // N = D^-1/2·JᵀJ·D^-1/2, D the diagonal of JᵀJ.
-  Mirror();
+  // N = D^-1/2·JᵀJ·D^-1/2, D the diagonal of JᵀJ. Only the upper triangles of
+  // both are used, so JᵀJ needs no mirroring here.
   const std::size_t n = static_cast<std::size_t>(m_n);
   Spectrum spectrum;
   spectrum.weights.assign(n, 0.0);
@@ -276,9 +295,11 @@
   }
   std::vector<double> N(n * n);
   for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) N[r * n + c] = m_JtJ[r * n + c] * spectrum.weights[r] * spectrum.weights[c];
-  }
-  SymmetricEigen(N, spectrum.vectors, m_n);
+    for (std::size_t c = r; c < n; ++c) N[r * n + c] = m_JtJ[r * n + c] * spectrum.weights[r] * spectrum.weights[c];
+  }
+  spectrum.vectors.assign(n * n, 0.0);
+  WithSize(m_n, [&](auto size) { SymmetricEigen<size()>(m_n, N.data(), spectrum.vectors.data()); });
+  spectrum.values.reserve(n);
   for (std::size_t k = 0; k < n; ++k) spectrum.values.push_back(N[k * n + k]);
   return spectrum;
 }
@@ -287,7 +308,8 @@
 
 bool NormalEquations::Step(double scale, std::vector<double>& delta) const {
   // δ = −scale·D^-1/2·Σₖ vₖ·(vₖᵀ·D^-1/2·Jᵀρ)/λₖ over the significant λₖ.
-  Mirror();
+  // The lower triangle may be out of date, but it holds zeros or earlier sums
+  // of the upper one, and a sum that is finite now was finite before.
   if (!AllFinite(m_JtJ.data(), m_n * m_n)) return false;
   const Spectrum spectrum = Decompose();
   const std::size_t n = static_cast<std::size_t>(m_n);
